The progress dialog for long operations shows only a percentage, so a user whose backup or repair takes minutes cannot tell whether to wait or come back later. We want the dialog to also show roughly how much time is left once the work has run long enough for a sensible estimate. Short operations should look as they do today. The estimate should not count time during which a question opened over the dialog waits for an answer. It should go away after Cancel is pressed and when the work reports that it is complete.

Every 50 ms, the timer handler in RunUnderDialog shows the dialog if it is due, copies the worker's fraction into the bar and passes a cancel on. The fraction is clamped to 0 to 1 and scaled by kSteps, which is 1000, so the user sees a percentage and no more. At 25% after one minute the bar reads 25%, and the user has to work out that about three minutes remain. Both numbers needed for that calculation are already at hand, because clock runs from the start and fraction is read on each tick while the dialog is visible.

The estimate I want is the simplest one the data supports: time worked, multiplied by the part still to do, divided by the part done. With 60 seconds worked and a fraction of 0.25, that gives 60 × 0.75 / 0.25 = 180 seconds, so the bar will read "25% - about 3 min left". An average over recent ticks would follow changes of speed more closely, but it would need a history of samples and would jump about when reports arrive in bursts. For a text that says "about", the overall average is good enough.

Early values are the weak point of this formula, since a tiny fraction in the denominator exaggerates any error. I therefore show nothing until the work has taken 5 seconds and 2% is done. At exactly those limits the result is 5 × 0.98 / 0.02 = 245 seconds, shown as "about 4 min left", which is a plausible first figure. An operation that is at 50% after 2 seconds still reads "50%". A fraction of 1 also gives no estimate, because the worker may still be finishing its last step and the formula would promise zero seconds.

Time spent on a question is the second trap. The core can ask something during the work, and the window thread shows that question while the worker waits, yet clock keeps running. If 40 of 100 elapsed seconds went to an open question and the fraction is 0.25, using clock alone would give 300 seconds, or 5 minutes, instead of 3. The timer should keep firing while the question's own event loop runs, so each tick can add the interval since the previous tick to a waiting total whenever another modal window is in front.

Recognising that window takes some care. Testing only for a modal widget other than the progress dialog would be wrong before the dialog appears, because the work may have been started from a window that is itself modal, and its first moments would count as waiting. I remember the active modal widget when the clock starts and count time as waiting only when the current one is neither that widget nor the progress dialog. That pointer is only compared, so it does not matter whether the widget outlives the work.

The text belongs in the bar rather than in the label. The file locker window replaces the label through TqmProgressRunner::Current() while its work runs, so an estimate written there would be overwritten or would overwrite the caller's text. QProgressBar has a format string for exactly this purpose. I read the dialog's existing format once and append to it, which keeps whatever percent notation Qt has chosen and lets me restore it when there is no estimate. QProgressDialog creates its own bar as a child, so findChild reaches it without changing how the dialog is built.

After a cancel, an estimate of the time to completion is misleading, because the work is expected to stop instead. The handler of the canceled signal sets cancel, and the next tick then falls back to the plain percentage. If wasCanceled() is the first sign of the cancel, cancel is set at the end of that tick and the text goes one tick later. The conditions for showing the dialog and the value given to the bar stay the same.

A test should pin down the estimate's limits: no text just under 5 seconds or under 2%, "less than 1 min left" below 60 seconds, and "about 1 min left" at 60. It should also check that a question held open does not raise the figure and that a cancel removes it. UI tests set the show delay to 0, but that does not bring the estimate forward, because its 5 seconds are counted separately. Tests with short work should therefore see the same bar text as now. Near a rounding boundary the minute figure may switch back and forth, which I accept in exchange for keeping no extra state.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +42,20 @@
 // How often the window thread looks at the worker's progress (and repaints the dialog).
 constexpr int kLookEveryMs = 50;
 constexpr int kSteps = 1000;
+
+// The time left is told once the work has run this long and has done this much: before that the
+// estimate would be a guess.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftAfterFraction = 0.02;
+
+// About how long the work still takes, if it goes on at the speed it had so far (fraction done in
+// workedMs). Empty while that cannot be told, and when all is done.
+QString TimeLeft(double fraction, qint64 workedMs) {
+  if (workedMs < kTimeLeftAfterMs || fraction < kTimeLeftAfterFraction || fraction >= 1) return QString();
+  const double seconds = workedMs / 1000.0 * (1 - fraction) / fraction;
+  if (seconds < 60) return QStringLiteral("less than 1 min left");
+  return QStringLiteral("about %1 min left").arg(qRound(seconds / 60));
+}
 
 }  // namespace
 
@@ -164,6 +179,12 @@
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
+  // For the time left, shown in the bar behind the percentage (the label is the caller's to change).
+  QProgressBar* const bar = dialog->findChild<QProgressBar*>();
+  const QString percentFormat = bar->format();
+  const QWidget* const modalBefore = QApplication::activeModalWidget();
+  qint64 lastLookMs = 0;
+  qint64 waitedMs = 0;
   auto show = [&] {
     // The pointer over the dialog is the busy one, not the wait pointer: its Cancel can be pressed.
     if (busy) QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -172,9 +193,19 @@
   QTimer look;
   look.setInterval(kLookEveryMs);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!dialog->isVisible() && clock.elapsed() >= showAfterMs) show();
-    if (dialog->isVisible())
-      dialog->setValue(static_cast<int>(std::clamp(fraction.load(), 0.0, 1.0) * kSteps));
+    const qint64 now = clock.elapsed();
+    // While a question is open the work waits for its answer: that time is not the work's.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != modalBefore && modal != dialog.get()) waitedMs += now - lastLookMs;
+    lastLookMs = now;
+    if (!dialog->isVisible() && now >= showAfterMs) show();
+    if (dialog->isVisible()) {
+      const double done = std::clamp(fraction.load(), 0.0, 1.0);
+      dialog->setValue(static_cast<int>(done * kSteps));
+      // Cancelled work is about to stop, not to finish.
+      const QString left = cancel ? QString() : TimeLeft(done, now - waitedMs);
+      bar->setFormat(left.isEmpty() ? percentFormat : percentFormat + QStringLiteral(" - ") + left);
+    }
     if (dialog->wasCanceled()) cancel = true;
   });
   QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] { cancel = true; });
